When the command line has an unknown option, the error line repeats it and points to `kalvena --help`, even if the user has only mistyped a known option. Someone who types `--hepl` or `-platfrom` has to open the help to find the right spelling. The line should also offer the intended option when the argument is within two single-byte slips of `--help`, `--version`, `-platform` or `-style`, in Bulgarian and in English. Unknown options that resemble none of these, missing values and surplus arguments should keep their present wording, and the answer should stay one line.

`argumentProblemText` builds its line from a fixed lead, a phrase chosen by the `ArgumentProblem` value, the argument in quotes, and a pointer to the help. The only thing it does with `arg` is copy it between the quotes. An argument one slip away from a real option therefore gets the same answer as complete nonsense, and the user has to run a second command to find a misplaced letter.

Take `--hepl` with `UnknownOption` in English. The present lines give "kalvena: unknown option '--hepl'; see 'kalvena --help'" and a newline. I want "kalvena: unknown option '--hepl' (did you mean '--help'?); see 'kalvena --help'" and a newline. In Bulgarian the addition is "(може би „--help“?)", placed in the same position and using the quotes that the Bulgarian line already has.

The parenthesis goes directly after the quoted argument, because it comments on that argument. The pointer to the help stays at the end, since the guess can be wrong and the user then still needs somewhere to go. The newline also remains the last character, so the answer is still a single line added to by a few words. The command-line code passes this string on as the text of an error with status 2, so it needs no change to benefit.

To decide what counts as a slip, I use the Levenshtein distance: the fewest insertions, deletions and replacements that turn one string into the other. A prefix test would be shorter, but it would miss the swapped letters in `--hepl` and the missing dash in `-help`. The distance handles both, and it fits in one row of numbers that is updated for each byte of the argument.

The limit is two. Plain Levenshtein has no operation for a swap, so exchanging two neighbouring letters costs two changes, and a limit of one would reject the most common typing mistake. `--hepl` is at distance two from `--help`, and so is `-platfrom` from `-platform`. With a limit of three, the guesses would become loose for names as short as `--help` and `-style`, which have six characters each.

The candidates are `--help`, `--version`, `-platform` and `-style`. I keep them in a constant directly above `usageText`, with a comment asking that the two agree, because the suggestion should offer what the help itself spells out. Extracting the names from the help text at run time would tie the suggestion to the layout of prose, which is a poor trade for four words. One-letter options are left out on purpose: every other one-letter option is a single replacement away from `-h`, so `-x` would always be answered with a pointless guess.

For `-x` the result must not change. Its length differs from the shortest candidate by four, so each distance is at least four, `nearestOption` returns an empty view, and nothing is inserted. The line remains "kalvena: unknown option '-x'; see 'kalvena --help'" with its newline. The same length argument covers an empty argument or a lone dash.

Only `UnknownOption` gets the suggestion. With `MissingValue` the option has been recognised already and its value is what is absent, so a remark about spelling would mislead. With `TooMany` the argument is probably a file name, and comparing a file name with option names makes no sense. The check on `problem` therefore encloses the search, and the two other kinds never reach it.

The comparison works on bytes, which has a useful effect here. A Bulgarian user may well type one letter with the Cyrillic layout active. A Cyrillic letter takes two bytes in UTF-8, so one that stands in place of a Latin letter costs one replacement and one extra byte, two changes in total. `--help` with a Cyrillic е is thus still recognised, although the two look identical on the screen. Two such letters cost four changes and give no suggestion, which I accept rather than decode UTF-8 for this one message.

If an argument happens to be equally close to two candidates, the first in the array wins, because `nearestOption` replaces its choice only on a strictly smaller distance. `fewest` starts one above the limit, so that one comparison also enforces the limit, and no separate check is needed after the loop. The empty view serves as the "none" answer, since no candidate is empty.

The present code writes the whole sentence twice, once for each language, with the quotation marks embedded in the literals. Adding an optional middle part to both branches would double the conditions as well. I prefer a small `quoted` helper that picks the marks by `Language`, and `Text` pairs for the connecting words, so that the sentence is assembled once. The pieces have to reproduce today's bytes exactly when there is no suggestion: a space before the opening mark, a semicolon straight after the closing one, and the newline at the end. The standard headers for the algorithm, the fill of the first row and the vector come along with this.

Tests should pin down the full strings rather than fragments. I would check `--hepl` in both languages, `-help` for a missing dash, and `-platfrom` for a longer name. On the other side, `-x` should give exactly the old line in both languages, and `-platfrom` passed with `MissingValue` and with `TooMany` should show no suggestion. A pair around the limit is also worth having: `--he` lacks two letters of `--help` and gets the suggestion, while `--h` lacks three and does not.

@@ -4,10 +4,29 @@
  * texts are Text pairs of string views over literals. The builders splice arguments, quotes and
  * the trailing newline around them. displayProblemText and systemMadeNoWindow give a bare reason,
  * with no prefix or newline, of the kind that cannotOpenWindow places after its "kalvena: " lead.
+ * argumentProblemText also offers the option probably meant, where an unknown one is close to it.
  */
 #include "texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace kalvena::ui {
+
+namespace {
+
+// `s` between the quotation marks of the language: „s“ in Bulgarian, 's' in English.
+std::string quoted(std::string_view s, Language l) {
+  constexpr Text kOpen{"„", "'"};
+  constexpr Text kClose{"“", "'"};
+  std::string text(kOpen.in(l));
+  text.append(s).append(kClose.in(l));
+  return text;
+}
+
+}  // namespace
 
 // Only the first variable that is set and non-empty decides, even where it names another language.
 // With LC_ALL=C and LANG=bg_BG.UTF-8 the answer is English; with only LANG=bg_BG.UTF-8 set it is
@@ -21,6 +40,10 @@
   }
   return Language::English;
 }
+
+// The options of more than one letter that the usage text below names; keep the two in step. The
+// one-letter options are left out, since any other letter is a single change away from them.
+constexpr std::string_view kWordOptions[] = {"--help", "--version", "-platform", "-style"};
 
 std::string_view usageText(Language l) {
   // The views point at string literals, which have static storage, so the returned view stays
@@ -54,21 +77,64 @@
   return "Kalvena " + std::string(version) + "\n";
 }
 
+namespace {
+
+// The most changes that still count as a slip. Two neighbouring letters swapped make two changes.
+constexpr std::size_t kMaxEdits = 2;
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option within kMaxEdits of `arg` that is nearest to it, the first of equals; empty where
+// there is none.
+std::string_view nearestOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view option : kWordOptions) {
+    const std::size_t edits = editDistance(arg, option);
+    if (edits < fewest) {
+      nearest = option;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string argumentProblemText(ArgumentProblem problem, std::string_view arg, Language l) {
   // The rows follow the order of ArgumentProblem, since the enumerator's value indexes them; a new
   // enumerator needs its row at the same place.
   constexpr Text kWhat[] = {{"липсва стойност на опцията", "no value for the option"},
                             {"непозната опция", "unknown option"},
                             {"излишен аргумент", "an argument too many"}};
+  constexpr Text kPerhaps{" (може би ", " (did you mean "};
+  constexpr Text kSee{"; вижте ", "; see "};
   const Text& what = kWhat[static_cast<int>(problem)];
+  // UnknownOption with "-x" in English gives "kalvena: unknown option '-x'; see 'kalvena --help'"
+  // and a newline; the Bulgarian line quotes the argument with „ and “ instead. With "--hepl" the
+  // English line has " (did you mean '--help'?)" before the semicolon.
   std::string line = "kalvena: ";
-  // UnknownOption with "-x" in English gives "kalvena: unknown option '-x'; see 'kalvena --help'"
-  // and a newline; the Bulgarian line quotes the argument with „ and “ instead.
-  if (l == Language::Bulgarian) {
-    line.append(what.bg).append(" „").append(arg).append("“; вижте „kalvena --help“\n");
-  } else {
-    line.append(what.en).append(" '").append(arg).append("'; see 'kalvena --help'\n");
+  line.append(what.in(l)).append(" ").append(quoted(arg, l));
+  if (problem == ArgumentProblem::UnknownOption) {
+    const std::string_view option = nearestOption(arg);
+    if (!option.empty()) line.append(kPerhaps.in(l)).append(quoted(option, l)).append("?)");
   }
+  line.append(kSee.in(l)).append(quoted("kalvena --help", l)).append("\n");
   return line;
 }
 
